The StartupList tests finalize the program's units and restart them on their last line, so an exception that escapes a test leaves the runtime library's units down for later tests. Units left over from a failed test can also write into the next test's journal. Contain such failures within the test that has them, and correct the comments that claim the program's units stay running.

Each of the three StartupList tests does its own housekeeping. It clears startupJournal, calls FinalizeUnits, runs its case and finally calls InitializeUnits({&RtlUnits()}) to bring the runtime library back. FinalizeUnits ends every started unit, including those that main started. The comments say the opposite: one claims that finalizing here leaves the program's units running, and the other says that the runtime's units stay started and are skipped. Anyone who trusts them will miss how much depends on that last line.

There are two faults. First, the restore is an ordinary last statement. If InitializeUnits({&a, &a}) raised unexpectedly in AUnitListedTwiceStartsOnce, control would leave the body before the restore, and later tests in the same process would run without the runtime library's units. Second, the journal is cleared before FinalizeUnits runs, so a unit left started by an earlier test writes its finalization entry into the journal that has just been emptied.

The second fault is easy to follow with values. Suppose a regression makes InitializeUnits swallow the exception from Broken and carry on. AFailedStartFinalizesWhatHadStarted then fails correctly with {"+A", "+C"}, but TestA and TestC stay started. The next test clears the journal, and its FinalizeUnits records "-C" and "-A" before the case begins. It ends with {"-C", "-A", "+A", "-A"} instead of {"+A", "-A"}, so a sound behaviour is reported as broken. With the new order, finalization comes first and the clearing second, so that test gets {"+A", "-A"} and only the faulty case fails.

I move the housekeeping into a GoogleTest fixture called StartupList, which keeps the suite and test names as they are. GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after an exception that escapes the body. A guard object whose destructor restores the units would also cover early exits, but InitializeUnits may raise, and an exception leaving a destructor terminates the whole program. Raised from TearDown, it is reported as a failure of that test. Repeating a try block in three bodies would only multiply the code that has to stay correct.

One edge case needs care. The unit lists are locals of the test bodies, and TearDown runs after they are destroyed. Whether the start-up code copies the entries or keeps pointers into the lists still has to be checked, so I do not want TearDown to finalize test units. Instead, the failed-start test ends with its own FinalizeUnits while units is still alive. When the start fails as it should, that call has nothing left to finalize, and the header documents it as idempotent. The existing expectations stay as they are and already pin down the start-up behaviour, so the fixture needs no extra case.

@@ -17,43 +17,44 @@
 void finC() { startupJournal.push_back("-C"); }
 void initFails() { throw EInvalidOperation("cannot start"); }
 
-// The test program's own units are started by main; these lists are separate layers
-// stacked on top, so finalizing here must leave the program's units running. Each test
-// finalizes only what it started by starting from a clean slate of its own names.
+// The test program's own units are started by main, and FinalizeUnits ends every started
+// unit, those included. Each test therefore runs with the program's units ended, and they
+// are started again after it, whether it passes, fails or throws.
+class StartupList : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Finalize first: a unit left over from an earlier test still writes to the journal.
+    FinalizeUnits();
+    startupJournal.clear();
+  }
+  void TearDown() override { InitializeUnits({&RtlUnits()}); }
+};
 }  // namespace
 
-TEST(StartupList, InitializesLayersInOrderAndFinalizesInReverse) {
-  startupJournal.clear();
+TEST_F(StartupList, InitializesLayersInOrderAndFinalizesInReverse) {
   TUnitList lower = {{"TestA", initA, finA}, {"TestB", initB, finB}};
   TUnitList upper = {{"TestC", initC, finC}};
-  // The runtime's own units stay started (already in the list); they are skipped.
-  FinalizeUnits();
   InitializeUnits({&lower, &upper});
   EXPECT_TRUE(UnitInitialized("TestB"));
   FinalizeUnits();
   EXPECT_EQ(startupJournal, (std::vector<std::string>{"+A", "+B", "+C", "-C", "-B", "-A"}));
   EXPECT_FALSE(UnitInitialized("TestA"));
-  InitializeUnits({&RtlUnits()});  // restore the program's units
 }
 
-TEST(StartupList, AFailedStartFinalizesWhatHadStarted) {
-  startupJournal.clear();
-  FinalizeUnits();
+TEST_F(StartupList, AFailedStartFinalizesWhatHadStarted) {
   TUnitList units = {{"TestA", initA, finA}, {"Broken", initFails, nullptr}, {"TestC", initC, finC}};
   EXPECT_THROW(InitializeUnits({&units}), EInvalidOperation);
   EXPECT_EQ(startupJournal, (std::vector<std::string>{"+A", "-A"}));
   EXPECT_FALSE(UnitInitialized("TestC"));
-  InitializeUnits({&RtlUnits()});
+  // Should the start wrongly succeed, end its units while their list still exists.
+  FinalizeUnits();
 }
 
-TEST(StartupList, AUnitListedTwiceStartsOnce) {
-  startupJournal.clear();
-  FinalizeUnits();
+TEST_F(StartupList, AUnitListedTwiceStartsOnce) {
   TUnitList a = {{"TestA", initA, finA}};
   InitializeUnits({&a, &a});
   FinalizeUnits();
   EXPECT_EQ(startupJournal, (std::vector<std::string>{"+A", "-A"}));
-  InitializeUnits({&RtlUnits()});
 }
 
 // Winelib programs link the host-compiled native layer as a plain static library.
